The tests hold ErrorList to stricter rules than the other lists. Only ErrorList is checked for answering -1 and writing nothing after a failed initialisation, and only its test looks at a record beyond the thread's count. StatusList's count goes unchecked, and no test shows InfoList leaving both name and description alone when no texts are asked for. A host owns this memory, so a stray write there would pass unnoticed. Please cover ParameterList, StatusList, InfoList and EcuList on these points, and check that all five lists refuse without writing when the link is not initialised or has no driver thread.

The lists write into memory that belongs to the host, so what a list leaves alone matters as much as what it fills in. HostArray is made for checking this: every byte starts as Untouched, 0xA5, and both IsUntouched and the bytes() snapshot expose any write. The lines I am changing use those tools unevenly, and the gaps are mostly in the lists other than ErrorList.

The clearest case is AFailedInitialisationAnswersMinusOneAndWritesNothing. It sets the error count to 3, marks the initialisation as failed and calls ErrorList alone. Its name reads like a rule for the lists in general, yet a ParameterList that ignored the init error and copied its table would not disturb it. The declarations of the thread's list accessors promise the init error after a failed initialisation for all of these tables, so the same expectation of ResultLinkFailed holds for the other four lists.

The second gap is the area beyond the count. The parameter value test gives the host array room for DeviceTables::Parameters records, which is 160, and fills nine of them. After the call it checks the count and then the nine records. If ParameterList wrote a tenth record, host[9] would no longer hold 0xA5 bytes, but nothing there looks at it. With the new check, the same fault fails with a message naming record 9.

The status test has a smaller hole as well: it asserts that StatusList answers ResultOk and then goes straight to the value texts. If StatusList filled the six records but never stored the count, the host's count would still be 0xA5A5A5A5, which is -1515870811 as a signed 32-bit number, and the test would pass. A real host would then have no usable number of records. Comparing countValue() with the six cases closes that hole in both passes, with and without texts.

The status loop is also a good place to check the three reserved bytes of each record. The lists' contract says that reserved bytes stay as the host had them, so IsUntouched(host[i].reserved) is a fair expectation there whatever withTexts is.

InfoList takes a withTexts argument too, so I want a test that calls it both ways on the same host array. I use items 40 and 46, because the fixture's catalogue describes both. The program stays at 601, which SetUp selects, and I expect ResultOk there because neither item should be watched under that program. After the call with 0, name and description must still be untouched in both records. After the call with 1 they must hold the padded texts, for example "State" padded to 25 characters and "ECU state" padded to 70. The second half matters, because without it the first could pass simply because the catalogue had no texts for these items.

For the refusals I could copy the snapshot, call and comparison five times in each test. The ECU test already spells out that sequence for a program other than 100, and more copies would make it easy to forget one of the comparisons. A small template, ExpectRefused, takes the record type, the list's name for the trace, the room, the expected answer and the call. ExpectEveryListRefused then runs it for the five lists, and the ECU test uses the same template, so its two checks stay as they are.

ParameterList, StatusList and InfoList take an extra argument, so they go through short lambdas, while ErrorList and EcuList can be passed directly. The lambdas ask for texts, since that is the call with the most to write. If a refusal is broken, the largest possible set of stray writes then shows up in the comparison.

A refusal test proves little if the table behind the list is empty, because a list that wrongly ran would have no record to copy. FillOneOfEach therefore puts one record into each of the five tables and sets each count to 1. One record is enough: a call that got past its gate would change the count and the first record, and either difference breaks the byte comparison.

EcuList needs special care. It answers ResultLinkFailed for any program other than 100, which is the same -1 as after a failed initialisation. Left at program 601, its line in the failed-initialisation test would pass without the init error having any part in it. The test therefore selects GenericProgram before it sets the error. The other lists have no reason to treat a failed initialisation differently by program, so one setting serves all five.

The remaining refusals concern the link itself. With DllState at StateThreadOrEcu, I expect ResultWrongState from each list, since the lists are gated on DllState 30. Between the two refusals the test restores StateLinkInitialised and requires EcuList to answer ResultOk. That control shows that the tables and the program were in order and that only the state stood in the way. Then it deletes the driver thread and expects ResultWrongState again, which is the documented answer of the lists without a thread.

I considered setting DllState back to 30 after deleting the thread, so that only the missing thread could explain the refusal. I decide against it, because it would leave the library's globals in a combination that the link functions probably never produce, and the next test's CreateThreadKrix would have to start from it. Checking HasDriverThread() first is enough to show that the thread is really gone. TearDown calls DeleteThreadKrix again, which should simply return false when there is no thread.

For the records past the count I prefer to check the whole remainder of the array and not just the next record. The parameter array has 151 records after the nine that are filled, and a list that copied its full table would touch them all. ExpectUntouchedFrom takes the room as an argument, because HostArray offers no size of its own and I do not want to change the shared fixture for this. Reading up to the room and no further keeps the helper inside the array.

Only expectations that the lists' contract or neighbouring checks support go in. For instance, I do not assert that StatusList copies the id or the enabled byte, because that is not established by what I rely on here. What the tests should pin down is the boundary between the library's writes and the host's memory: the count, the reserved bytes, texts nobody asked for, records past the count, and complete silence on a refusal. None of this needs a change in the lists themselves.

@@ -48,6 +48,51 @@
             tables.setCount(DeviceTables::ErrorCount, faults.size());
         });
     });
+}
+
+// One record in each of the five tables, so every list has something to write if a gate that
+// should refuse lets it through.
+void FillOneOfEach() {
+    Tables([](DeviceTables& t) {
+        t.errors[0] = Fault(0, 1, 0x0123);
+        t.parameters[0] = ParameterRecord{7.0f, 0x42, 1, {}, SpeedId, RpmLine, {}, {}, {}};
+        t.statuses[0] = StatusRecord{1, 1, {}, SwitchId, {}, {}, {}};
+        t.infos[0] = InfoRecord{};
+        t.infos[0].id = 40;
+        t.scannedEcus[0] = ScannedEcu{{0x10, 0x77, 0x02, 0x05}};
+        for (const DeviceTables::Count which : {DeviceTables::ErrorCount, DeviceTables::ParameterCount,
+                                                DeviceTables::StatusCount, DeviceTables::InfoCount,
+                                                DeviceTables::ScannedEcuCount})
+            t.setCount(which, 1);
+    });
+}
+
+// The list gives the answer and leaves every byte of the host's records and count alone.
+template <typename Record, typename List>
+void ExpectRefused(const char* name, std::size_t room, std::int32_t answer, List list) {
+    SCOPED_TRACE(name);
+    HostArray<Record> host(room);
+    const auto before = host.bytes();
+    EXPECT_EQ(list(host.get(), host.count()), answer);
+    EXPECT_EQ(host.bytes(), before);
+}
+
+// All five lists, asked for texts where they take the choice: the call with the most to write.
+void ExpectEveryListRefused(std::int32_t answer) {
+    ExpectRefused<ErrorRecord>("ErrorList", DeviceTables::Errors, answer, ErrorList);
+    ExpectRefused<ParameterRecord>("ParameterList", DeviceTables::Parameters, answer,
+                                   [](ParameterRecord* r, std::int32_t* n) { return ParameterList(r, n, 1); });
+    ExpectRefused<StatusRecord>("StatusList", DeviceTables::Statuses, answer,
+                                [](StatusRecord* r, std::int32_t* n) { return StatusList(r, n, 1); });
+    ExpectRefused<InfoRecord>("InfoList", DeviceTables::Infos, answer,
+                              [](InfoRecord* r, std::int32_t* n) { return InfoList(r, n, 1); });
+    ExpectRefused<EcuListRecord>("EcuList", DeviceTables::ScannedEcus, answer, EcuList);
+}
+
+// The host's records from first up to the array's room still hold the host's bytes.
+template <typename Record> void ExpectUntouchedFrom(HostArray<Record>& host, std::size_t first, std::size_t room) {
+    for (std::size_t i = first; i < room; ++i)
+        EXPECT_TRUE(IsUntouched(host[i])) << "record " << i << " beyond the thread's count was written";
 }
 
 } // namespace
@@ -175,6 +220,7 @@
     // whether texts are written.
     ASSERT_EQ(ParameterList(host.get(), host.count(), 0), ResultOk);
     ASSERT_EQ(host.countValue(), static_cast<std::int32_t>(std::size(cases)));
+    ExpectUntouchedFrom(host, std::size(cases), DeviceTables::Parameters);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         // An exact float comparison, since each expected value is either the thread's own value or
@@ -253,8 +299,11 @@
     for (const std::uint8_t withTexts : {0, 1}) {
         HostArray<StatusRecord> host(DeviceTables::Statuses);
         ASSERT_EQ(StatusList(host.get(), host.count(), withTexts), ResultOk);
+        ASSERT_EQ(host.countValue(), static_cast<std::int32_t>(std::size(cases)));
+        ExpectUntouchedFrom(host, std::size(cases), DeviceTables::Statuses);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(std::to_string(i) + " with texts " + std::to_string(withTexts));
+            EXPECT_TRUE(IsUntouched(host[i].reserved));
             EXPECT_EQ(FieldText(host[i].valueText), QString::fromLatin1(cases[i].valueText));
             if (withTexts == 0) {
                 EXPECT_TRUE(IsUntouched(host[i].name));
@@ -268,6 +317,33 @@
             }
         }
     }
+}
+
+TEST_F(DataLists, InfoTextsAreWrittenOnlyWhenAskedFor) {
+    // Two items the catalogue describes, neither watched under the fixture's program.
+    Tables([](DeviceTables& t) {
+        t.infos[0] = InfoRecord{};
+        t.infos[0].id = 40;
+        t.infos[1] = InfoRecord{};
+        t.infos[1].id = 46;
+        t.setCount(DeviceTables::InfoCount, 2);
+    });
+    HostArray<InfoRecord> host(DeviceTables::Infos);
+    ASSERT_EQ(InfoList(host.get(), host.count(), 0), ResultOk);
+    ASSERT_EQ(host.countValue(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsUntouched(host[i].name));
+        EXPECT_TRUE(IsUntouched(host[i].description));
+    }
+
+    // The same items on the same host array do have texts once they are asked for.
+    ASSERT_EQ(InfoList(host.get(), host.count(), 1), ResultOk);
+    EXPECT_EQ(FieldText(host[0].name), Padded("Check", 25));
+    EXPECT_EQ(FieldText(host[0].description), Padded("Self check", 70));
+    EXPECT_EQ(FieldText(host[1].name), Padded("State", 25));
+    EXPECT_EQ(FieldText(host[1].description), Padded("ECU state", 70));
+    ExpectUntouchedFrom(host, 2, DeviceTables::Infos);
 }
 
 // One identification item and the result InfoList is expected to return for it under the given
@@ -338,10 +414,7 @@
     });
     // Called before the program is set to GenericProgram: EcuList answers ResultLinkFailed, and
     // the snapshot comparison shows it wrote nothing.
-    HostArray<EcuListRecord> refused(DeviceTables::ScannedEcus);
-    const auto before = refused.bytes();
-    EXPECT_EQ(EcuList(refused.get(), refused.count()), ResultLinkFailed);
-    EXPECT_EQ(refused.bytes(), before);
+    ExpectRefused<EcuListRecord>("EcuList", DeviceTables::ScannedEcus, ResultLinkFailed, EcuList);
 
     LinkExports::SetStateForTests(LinkExports::StateLinkInitialised, GenericProgram);
     HostArray<EcuListRecord> host(DeviceTables::ScannedEcus);
@@ -354,18 +427,33 @@
     // The second ECU matches no text, and its fields are written empty.
     EXPECT_EQ(FieldText(host[1].name), QString());
     EXPECT_EQ(FieldText(host[1].secondText), QString());
+    ExpectUntouchedFrom(host, 2, DeviceTables::ScannedEcus);
 }
 
 TEST_F(DataLists, AFailedInitialisationAnswersMinusOneAndWritesNothing) {
-    // A count of 3, so there are records to write if the gate let the call through.
-    Tables([](DeviceTables& t) { t.setCount(DeviceTables::ErrorCount, 3); });
-    // With the initialisation marked failed, ErrorList answers ResultLinkFailed and the host's
+    FillOneOfEach();
+    // Program 100, because EcuList answers ResultLinkFailed under any other program anyway.
+    LinkExports::SetStateForTests(LinkExports::StateLinkInitialised, GenericProgram);
+    // With the initialisation marked failed, every list answers ResultLinkFailed and the host's
     // bytes stay as they were.
     OnThread([](TKrixThread& t) { t.setInitError(TKrixThread::InitFailed); });
-    HostArray<ErrorRecord> host(DeviceTables::Errors);
-    const auto before = host.bytes();
-    EXPECT_EQ(ErrorList(host.get(), host.count()), ResultLinkFailed);
-    EXPECT_EQ(host.bytes(), before);
+    ExpectEveryListRefused(ResultLinkFailed);
+}
+
+TEST_F(DataLists, ALinkNotInitialisedOrWithoutAThreadIsRefusedAndWritesNothing) {
+    FillOneOfEach();
+    LinkExports::SetStateForTests(LinkExports::StateThreadOrEcu, GenericProgram);
+    ExpectEveryListRefused(ResultWrongState);
+
+    // The same tables and program are listed once the link is initialised, so only DllState stood
+    // in the way.
+    LinkExports::SetStateForTests(LinkExports::StateLinkInitialised, GenericProgram);
+    HostArray<EcuListRecord> host(DeviceTables::ScannedEcus);
+    EXPECT_EQ(EcuList(host.get(), host.count()), ResultOk);
+
+    LinkExports::DeleteThreadKrix();
+    ASSERT_FALSE(LinkExports::HasDriverThread());
+    ExpectEveryListRefused(ResultWrongState);
 }
 
 // A null record pointer or a null count pointer each give ResultWrongState. The unchanged bytes
